Text buttons on an HTML page look soft on high-density displays. Their three looks are pre-drawn with one bitmap pixel per logical pixel, so a display with two physical pixels per logical pixel has to stretch them, while ordinary page text stays sharp beside them. The button bitmaps should match the pixel density of the window that shows the page, and should follow it if that density changes while the page is open. Button size and position on the page must stay the same, and so must the result at density 1 or without a window, as in printing.

The button is painted from bitmaps that are prepared in advance. `DrawLook` creates each one with `wxBitmap bitmap(m_Width + 1, m_Height + 1)`, and `m_Width` and `m_Height` are layout sizes, that is, logical pixels. Nothing in that line knows how many physical pixels the window has for each logical one. On a platform where those two units differ, the bitmap holds too little detail and the toolkit enlarges it when `Draw` copies it to the page.

Take a cell 80 wide and 30 high in a window whose content scale factor is 2. Today its bitmap is 81 by 31 pixels with a scale factor of 1, yet it has to cover 162 by 62 physical pixels, so every pixel of the bold label and the thin outline is spread over four. With the new code the bitmap holds 162 by 62 pixels and carries a scale factor of 2, so its logical size is still 81 by 31 and it maps one to one onto the display. In a window with factor 1 the same cell gets 81 by 31 pixels, exactly as now.

`CreateScaled` is the natural tool here, because it takes the logical size and the factor and records the factor in the bitmap. A memory DC on such a bitmap works in logical coordinates, so `rect`, the border and the label need no conversion. The alternative is to multiply every coordinate, the font size and the pen width by hand, which would touch all the drawing code and make it easy to let the text and the face drift apart.

The factor comes from `GetContentScaleFactor` of the page's window. I considered asking the DC passed to `Draw` instead, but one page may be painted through different contexts, for example a client DC for hover and a back buffer for a repaint. These could report different factors, and the bitmaps would then be rendered again and again. The window gives one answer for all of them. Without a window the helper returns 1.0, so the printing case keeps the bitmap size it has today.

Setting the factor only at construction is not enough. A page can be parsed before its window is on the display where it ends up, and a user can drag the window from a display with factor 1 to one with factor 2 while the page stays open. The cell survives both, so its bitmaps would keep the old density until the page is parsed again. `Draw` is the right place to notice this, since such a move should lead to a repaint. It compares the factor stored in `m_normalBitmap` with the window's current one and renders the three looks again when they differ.

Rendering again needs the background colour, and the cell does not keep that colour after construction. Rather than widen the class, I read it back from the top left pixel of the normal look. `DrawLook` fills the whole bitmap with the background before it draws the face, and the face has rounded corners, so the outline passes inside that pixel and leaves it untouched. An existing test already relies on this: it expects pure white at position (0, 0) of the normal look. An invalid background has become white before it reaches `DrawLook`, so what I read back is a colour that was really used.

That read converts the whole bitmap to a `wxImage`, which is more work than one pixel deserves. It happens only when the factor has changed, though, not on each repaint, and a button is small. In the usual case `Draw` adds one comparison of two doubles before it copies the bitmap. I use `wxIsSameDouble` for that comparison, because it states the intent and avoids warnings about comparing floating-point values directly.

All three looks are rendered together. If I refreshed only the current one, each look would need its own check and a mapping from `Look` to the button state, and the cell could hold bitmaps of mixed density in the meantime. With all three done at once, checking `m_normalBitmap` alone is enough to know the density of the others.

The immediate paths such as `DrawRestore` need no check of their own. They go through `ShowLook`, and setting a look also asks the window to repaint the cell, so `Draw` runs soon afterwards. At worst, a hover that arrives before the first repaint at a new density shows the old bitmap for a moment. I must not do it the other way round and call `ShowLook` from `Draw`, because each repaint would then request another one.

The background fill needs a little care at factors other than 1. Today the rectangle runs from 0 to the exact logical size, and with a fractional factor such as 1.5 the physical size of 81 logical pixels is 121.5, which has to be rounded. If it rounds up, the last column is only partly covered. Depending on how the pen is aligned, the first row could suffer in the same way. Starting the rectangle at -1 and making it two units larger covers all edges, and the surplus is clipped by the bitmap. At factor 1 each pixel inside still gets the plain background colour.

Callers can notice one thing. `GetLookBitmap` returns a bitmap whose `GetSize` counts physical pixels on current toolkit versions, so in a window with factor 2 it is twice the logical size in each direction. The tests that read sizes and pixels from it keep their results at factor 1, which is probably what the test environment uses.

A test should pin down that a cell without a window still gets bitmaps one pixel larger than the cell each way, with a scale factor of 1. A second one could use a window class that overrides `GetContentScaleFactor`: build the cell at 1 with a coloured background, switch the window to 2, call `Draw`, and then expect a scale factor of 2 on all three looks, an unchanged cell width and height, and the same colour at the corner.

@@ -1,8 +1,10 @@
 /*
  * Draws a text button in three looks, once, and afterwards only copies bitmaps. The constructor
  * strips the mnemonic marker, measures the label, fixes the cell's size and then renders the
- * normal, hover and pressed bitmaps at that size. Page painting goes through Draw, which shows the
- * look currently set, while the restore, hover and press calls set a look and paint it at once.
+ * normal, hover and pressed bitmaps at that size, with as many physical pixels as the window's
+ * display has for it. Only when that density changes, as when the window moves to another display,
+ * does Draw render them again. Page painting goes through Draw, which shows the look currently set,
+ * while the restore, hover and press calls set a look and paint it at once.
  * Both paths take their picture from GetLookBitmap, so they agree on what the button looks like.
  */
 #include "ui/controls/HtmlButtonLabelCell.h"
@@ -15,6 +17,8 @@
 #include <wx/dcmemory.h>
 #include <wx/graphics.h>
 #include <wx/html/htmlwin.h>
+#include <wx/image.h>
+#include <wx/math.h>
 
 namespace Dravnel::UI::Controls
 {
@@ -27,11 +31,33 @@
 const wxColour faceColour(239, 239, 247);
 const wxColour labelColour(78, 78, 78);
 
+// The window that shows the page, or null when there is none (printing).
+wxWindow* GetPageWindow(wxHtmlWindowInterface* window)
+{
+    return window ? window->GetHTMLWindow() : nullptr;
+}
+
+// The number of physical pixels for one logical pixel of the page, 1 without a window. It is asked
+// of the window and not of a DC, so that all the contexts a page is painted on get the same answer.
+double GetPageScale(wxHtmlWindowInterface* window)
+{
+    const wxWindow* html = GetPageWindow(window);
+    return html ? html->GetContentScaleFactor() : 1.0;
+}
+
+// The background a look was drawn on. The top left pixel lies outside the rounded corner of the
+// face, so it still has the colour that the whole bitmap was filled with.
+wxColour ReadBackground(const wxBitmap& lookBitmap)
+{
+    const wxImage image = lookBitmap.ConvertToImage();
+    return wxColour(image.GetRed(0, 0), image.GetGreen(0, 0), image.GetBlue(0, 0));
+}
+
 wxSize MeasureLabel(wxHtmlWindowInterface* window, const wxString& label)
 {
     wxCoord width = 0;
     wxCoord height = 0;
-    wxWindow* html = window ? window->GetHTMLWindow() : nullptr;
+    wxWindow* html = GetPageWindow(window);
     if (html)
     {
         wxClientDC dc(html);
@@ -85,9 +111,12 @@
 wxBitmap HtmlButtonLabelCell::DrawLook(const wxColour& background, wxAnyButtonBase::State state)
 {
     const wxRect rect(0, 0, m_Width, m_Height);
-    // One pixel larger than the cell each way, because the outline runs along x = m_Width and y =
-    // m_Height and would otherwise be cut off.
-    wxBitmap bitmap(m_Width + 1, m_Height + 1);
+    // One logical pixel larger than the cell each way, because the outline runs along x = m_Width
+    // and y = m_Height and would otherwise be cut off. The bitmap keeps the scale, so everything
+    // below is drawn in logical pixels whatever the density: a cell of 80 x 30 gives 81 x 31
+    // physical pixels at scale 1 and 162 x 62 at scale 2.
+    wxBitmap bitmap;
+    bitmap.CreateScaled(m_Width + 1, m_Height + 1, wxBITMAP_SCREEN_DEPTH, GetPageScale(m_windowInterface));
     {
         // The block ends both contexts before the bitmap is returned: the drawing is then finished
         // and the bitmap no longer selected into a DC.
@@ -95,7 +124,9 @@
         wxGCDC dc(memory);
         dc.SetPen(wxPen(background, 1, wxPENSTYLE_SOLID));
         dc.SetBrush(wxBrush(background, wxBRUSHSTYLE_SOLID));
-        dc.DrawRectangle(0, 0, m_Width + 1, m_Height + 1);
+        // Reaches past the bitmap on every side, so that no edge is left partly covered when the
+        // scale is not 1.
+        dc.DrawRectangle(-1, -1, m_Width + 3, m_Height + 3);
         DoDrawButtonBorder(dc, rect, state);
         // Comes after the border, whose gradient fill would cover the text.
         DoDrawButtonLabel(dc, rect);
@@ -161,6 +192,15 @@
 
 void HtmlButtonLabelCell::Draw(wxDC& dc, int x, int y, int, int, wxHtmlRenderingInfo&)
 {
+    // The three looks always have the same scale, so checking one of them is enough.
+    if (!wxIsSameDouble(m_normalBitmap.GetScaleFactor(), GetPageScale(m_windowInterface)))
+    {
+        // Must be read before the normal look is replaced.
+        const wxColour background = ReadBackground(m_normalBitmap);
+        m_normalBitmap = DrawLook(background, wxAnyButtonBase::State_Normal);
+        m_hoverBitmap = DrawLook(background, wxAnyButtonBase::State_Current);
+        m_pressedBitmap = DrawLook(background, wxAnyButtonBase::State_Pressed);
+    }
     dc.DrawBitmap(GetLookBitmap(m_look), x + m_PosX, y + m_PosY, true);
 }
 
